The monitor recorder should stamp each block with the time it arrives, but its stamps are only as good as the disk is fast. Today a slow write to the raw or stamps file delays the next read. The blocks that queued up on the server meanwhile are then stamped late and almost all at the same moment, although no audio is lost. Please make the stamps independent of how long the file writes take. The usage, both file formats and the order of the blocks should stay the same, and everything read must be in both files before the tool exits.

The main loop does three things in turn for each block: it waits in pa_simple_read, takes NowUs, and then writes the samples to raw and a line to stamps. The stamp is taken right after the read, which is correct as long as the loop is already waiting in pa_simple_read when the block arrives. The loop is not waiting there while it is inside fwrite or fprintf. If either call stalls because the disk is busy, the server goes on collecting audio and the next reads return at once with blocks that arrived earlier.

The comment above the buffer attributes already allows for a slow write, but only with regard to lost audio. The queue there holds 30 seconds, so the samples survive, while the arrival times do not. A reader of the stamps file cannot tell such a burst from a sink that really delivered its blocks together. For a tool whose second output is arrival time to within a few ms, that is the more harmful failure, because the raw file looks perfect.

An example shows the size of the error. A block is 64 frames at 44100 Hz, so one arrives about every 1451 µs. Say the block that brings the count to 6400 is read at time 0 and writing it takes 50 ms. The next block arrives at about 1451 µs, but it is read only when the write returns, so its line is roughly "50000 6464". About 34 blocks arrive during that stall, and they all get stamps just after 50000. If the writes happen elsewhere, the same blocks get roughly "1451 6464", "2902 6528" and so on, whatever the disk does.

I therefore want to move both file writes to a second thread and leave the main thread with only the read, the stamp and a short hand-over. A block carries its time, its running frame count and its samples together, so the writer needs no clock and no counter. The hand-over is a vector guarded by a mutex, with a condition variable to wake the writer. The writer swaps the whole vector for an empty one and releases the mutex before it touches either file. The reader can then wait for the mutex only as long as a swap or a check takes, and not for the length of a write.

There are simpler candidates. Larger stdio buffers would make stalls rarer but would not remove them, since a flush would still run on the reading thread. Keeping the whole recording in memory until the end would give clean stamps, but a long run would then hold about 176 kB for each second of audio, and an abrupt kill would lose nearly all of it. With a writer thread, memory grows only while the disk is behind, and the files fill during the run. If the disk stays slower than the audio for good, the queue does keep growing, but a disk that cannot sustain 176 kB per second is not a setup I want to complicate this tool for.

Shutdown needs the most care. The writer must return only when the finished flag is set and the queue is empty, so that the last blocks are not dropped. Its wait condition therefore accepts either event, and it exits only if it finds no blocks. The main thread sets the flag under the mutex, notifies, and joins before the two fclose calls. This path serves the time limit, a signal and a read error alike, because all three leave the same loop. The thread has to start after the check that source is valid, since returning from main with a joinable std::thread would terminate the process.

Two effects can be noticed from outside. After a stall near the end of the run, blocks that would have stayed unread on the server are now read in time and recorded, so the files can be slightly longer than before. The tool may also take a moment longer to exit while the writer catches up. The exit status still comes from the two fclose results, and the raw bytes and the "µs frames" lines keep their form and order, because one writer handles the blocks in the order they were read.

The signal handler may now run on the writer thread, but it only sets stopRequested, which the loop tests on every pass, so stopping works as before. The build target probably links what std::thread needs already, but that should be checked on older toolchains. The comment on the server queue also has to change, because a slow write no longer delays the reads; the queue now covers any other delay in this process.

A test should make the writes stall, for example by sending the raw output to a pipe that is drained with pauses, and check that the stamps still advance by about one block's duration. It should also check that the last frame count in the stamps equals the raw size divided by 4, both after the time limit and after SIGTERM. That pins down the draining at shutdown, which is the part most easily broken later.

@@ -1,17 +1,21 @@
 // Records a sound server's source (a sink's monitor) as raw 16-bit stereo at 44100 Hz, and
 // beside it when each block arrived on the monotonic clock: lines of "µs frames", the frames
 // received so far when the block came. A monitor with a tiny fragment makes its sink render in
-// tiny blocks, so a block arrives within a few ms of when the sink plays it.
+// tiny blocks, so a block arrives within a few ms of when the sink plays it. The files are
+// written on a thread of their own, so a slow disk does not make the times late.
 // usage: ostrel_record_monitor SOURCE SECONDS OUT.raw OUT.stamps
 // Ends after SECONDS, or at SIGTERM or SIGINT.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +36,42 @@
         .count();
 }
 
+struct Block {
+    int64_t us;     // when it arrived
+    int64_t frames; // received so far, with this block
+    uint8_t data[blockFrames * bytesPerFrame];
+};
+
+// Blocks read but not yet taken by the writer.
+struct Queue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Block> blocks;
+    bool finished = false; // no more blocks will come
+};
+
+// Writes blocks as they come, until the queue is finished and empty. The mutex is free while
+// the files are written, so the reader never waits for the disk.
+void WriteBlocks(Queue& queue, std::FILE* raw, std::FILE* stamps) {
+    std::vector<Block> blocks;
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (true) {
+        queue.changed.wait(lock, [&] { return queue.finished || !queue.blocks.empty(); });
+        if (queue.blocks.empty()) {
+            return;
+        }
+        blocks.swap(queue.blocks);
+        lock.unlock();
+        for (const Block& block : blocks) {
+            std::fwrite(block.data, 1, sizeof(block.data), raw);
+            std::fprintf(stamps, "%lld %lld\n", static_cast<long long>(block.us),
+                         static_cast<long long>(block.frames));
+        }
+        blocks.clear();
+        lock.lock();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +90,7 @@
     std::signal(SIGINT, OnSignal);
 
     const pa_sample_spec format{PA_SAMPLE_S16LE, rate, 2};
-    // A large queue on the server so that a slow write here loses nothing.
+    // A large queue on the server so that a delay here loses nothing.
     const pa_buffer_attr attributes{uint32_t(rate * bytesPerFrame * 30), uint32_t(-1), uint32_t(-1),
                                     uint32_t(-1), blockFrames * bytesPerFrame};
     int error = 0;
@@ -60,21 +100,30 @@
         std::fprintf(stderr, "ostrel_record_monitor: %s\n", pa_strerror(error));
         return 1;
     }
-    std::vector<uint8_t> block(blockFrames * bytesPerFrame);
+    Queue queue;
+    std::thread writer([&] { WriteBlocks(queue, raw, stamps); });
+    Block block{};
     const int64_t endUs = NowUs() + int64_t(seconds * 1e6);
-    int64_t frames = 0;
     while (!stopRequested && NowUs() < endUs) {
-        if (pa_simple_read(source, block.data(), block.size(), &error) < 0) {
+        if (pa_simple_read(source, block.data, sizeof(block.data), &error) < 0) {
             std::fprintf(stderr, "ostrel_record_monitor: %s\n", pa_strerror(error));
             break;
         }
-        const int64_t us = NowUs();
-        frames += blockFrames;
-        std::fwrite(block.data(), 1, block.size(), raw);
-        std::fprintf(stamps, "%lld %lld\n", static_cast<long long>(us),
-                     static_cast<long long>(frames));
+        block.us = NowUs();
+        block.frames += blockFrames;
+        {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            queue.blocks.push_back(block);
+        }
+        queue.changed.notify_one();
     }
     pa_simple_free(source);
+    {
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.finished = true;
+    }
+    queue.changed.notify_one();
+    writer.join();
     const bool written = std::fclose(raw) == 0 && std::fclose(stamps) == 0;
     return written ? 0 : 1;
 }
